The textbook menu window tests leave three behaviours unchecked. Cancelling the Select Problem dialog should keep the model in use, but the one-problem group names the very model that is already open, so a wrong open would go unnoticed. Nothing loads a second textbook to confirm that it replaces the first one's menu. No inner group (">>") is opened from its submenu either. Please cover these three cases in the frame, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present test loads one textbook through the `LoadTextbook1` action, looks at the menu it produces, opens a problem from the first group and then tries the group of one. It covers the usual path well, but it says little about what the textbook menu must not do, and it uses only the simplest shape of textbook file.

The clearest weakness is in the test data. After the first group, `ModelFileName` is `folder / "fin.txt"`. The group of one then holds `Only|fin.txt|`, which is the same model. Even if cancelling the dialog opened that problem, `ModelFileName` would read `fin.txt` before and after. The test makes no such comparison at the end anyway: its last check is `EXPECT_TRUE(single)`.

Two things have to change together here, because a final check on `ModelFileName` alone would prove nothing with the present data. I make the single problem name `wall.txt` and then expect `ModelFileName` to be still `folder / "fin.txt"`. With the present data, a mistaken open gives `fin.txt` and would match. With the new data, it gives `wall.txt` and fails. The other checks on that group are unaffected, since it still has exactly one problem.

The second gap is replacement. The engine's contract for building a textbook menu is that the old one is removed first, yet only one book is ever loaded here. A new test loads "Heat Transfer" and then "Fluid Flow", and compares the number of top items after each load. It also checks that no remaining top item reads "Heat Transfer" and that the last one reads "Fluid Flow". If the old menu stayed, the count would grow by one and the test would stop at the count, before the loop.

I compare the two loaded states with each other rather than with the menu bar before any load. The start-up scan can add a textbook menu of its own, so a count taken before the first load might already include one. Loading the first book would then replace it and leave the count as it was. Comparing one loaded bar with another holds in both situations.

The third gap is the ">>" form, an inner group placed inside the last ">" group. Groups are numbered in file order with both kinds counted, so an inner item must carry a number that takes its parent into account. The new book has Conduction, Walls, Fins and Radiation, which are groups 1 to 4, with Walls and Fins inside Conduction. The test expects two items in the textbook menu and two in the Conduction submenu.

Triggering Fins must therefore open group 3. Its list has one problem, and accepting it must leave `ModelFileName` at `folder / "fin.txt"`. I chose the neighbours so that a wrong number shows up: Walls has two problems, and Radiation has one problem that names `wall.txt`. An answer of 2 fails both the problem count and the model name, while an answer of 4 passes the count but fails the model name. Counting only the inner groups would also give Fins the number 2, so that mistake is caught too.

All three tests need to write a book, script the file dialog's answer, trigger the action and process events. I move those steps into a `LoadBook` helper on the fixture, since repeating them would bury what each test is about. The check that `LoadTextbook1` is enabled moves with them and stays an `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops there, as it does today.

For the dialog of the inner group I use `testing::WhenShown`, which the window fixture's header already provides. It polls until the dialog is visible and reports a failure if the dialog stays open after the action. The existing test uses single-shot timers of 30 ms, and I leave those alone because changing them serves none of the three cases. The problem count starts at 0, so a dialog that never appears also fails the test.

Some neighbouring cases stay out on purpose. What a wrong format number or a cancelled file dialog does to an existing menu still has to be checked in the engine before a window test can state it. I also do not compare the text of the list rows, because the count and the opened file already identify the group. The comment at the head of the tests gains the new cases, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Textbook menus in the frame, offscreen: Load Textbook adds the menu at the
 // end of the menu bar, and a group item opens the Select Problem dialog whose
-// OK opens the chosen model.
+// OK opens the chosen model and whose Cancel keeps the one in use. A second
+// textbook takes the first one's place, and inner groups open from a submenu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,21 +41,25 @@
     Textbook = TTextbookState();
     WindowTest::TearDown();
   }
+  // Writes the textbook menu file `name` and loads it with File, Load Textbook.
+  void LoadBook(const std::string& name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+    THeadlessFileDialogs::TAnswer answer;
+    answer.FileName = folder / name;
+    HeadlessFileDialogs().answers = {answer};
+    ASSERT_TRUE(frame()->Action("LoadTextbook1")->isEnabled());
+    frame()->Action("LoadTextbook1")->trigger();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(TextbookFormsTest, LoadTextbookAddsItsMenuAndAProblemOpensItsModel) {
   Start();
-  const std::string book = folder / "book.txb";
-  std::ofstream(book, std::ios::binary) << "Heat Transfer\r\n1\r\nExamples of\r\nHeat Transfer\r\nChapter 1\r\nhdr\r\n"
-                                           ">Conduction\r\nWall|wall.txt|\r\nFin|fin.txt|\r\n>Single\r\nOnly|fin.txt|\r\n";
   std::ofstream(folder / "wall.txt", std::ios::binary) << "q = 5\r\n";
   std::ofstream(folder / "fin.txt", std::ios::binary) << "r = 6\r\n";
-  THeadlessFileDialogs::TAnswer answer;
-  answer.FileName = book;
-  HeadlessFileDialogs().answers = {answer};
-  ASSERT_TRUE(frame()->Action("LoadTextbook1")->isEnabled());
-  frame()->Action("LoadTextbook1")->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBook("book.txb", "Heat Transfer\r\n1\r\nExamples of\r\nHeat Transfer\r\nChapter 1\r\nhdr\r\n"
+                           ">Conduction\r\nWall|wall.txt|\r\nFin|fin.txt|\r\n>Single\r\nOnly|wall.txt|\r\n"));
   const QList<QAction*> tops = frame()->menuBar()->actions();
   ASSERT_FALSE(tops.isEmpty());
   EXPECT_EQ(tops.back()->text(), "Heat Transfer");
@@ -83,7 +88,7 @@
   EXPECT_TRUE(okAfter);
   EXPECT_EQ(ModelFileName, folder / "fin.txt");
 
-  // A group of one: selected at once, OK enabled.
+  // A group of one: selected at once, OK enabled; Cancel keeps the model in use.
   bool single = false;
   QTimer::singleShot(30, [&] {
     auto* form = dynamic_cast<TIndexDlgForm*>(QApplication::activeModalWidget());
@@ -95,6 +100,48 @@
   menu = frame()->menuBar()->actions().back()->menu();
   menu->actions()[1]->trigger();
   EXPECT_TRUE(single);
+  EXPECT_EQ(ModelFileName, folder / "fin.txt");
+}
+
+TEST_F(TextbookFormsTest, ASecondTextbookTakesTheFirstOnesPlace) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadBook("heat.txb", "Heat Transfer\r\n1\r\nExamples\r\nof\r\nHeat\r\nhdr\r\n"
+                                               ">Conduction\r\nWall|wall.txt|\r\n"));
+  const auto count = frame()->menuBar()->actions().size();
+  EXPECT_EQ(frame()->menuBar()->actions().back()->text(), "Heat Transfer");
+  ASSERT_NO_FATAL_FAILURE(LoadBook("flow.txb", "Fluid Flow\r\n1\r\nExamples\r\nof\r\nFlow\r\nhdr\r\n"
+                                               ">Pipes\r\nPipe|pipe.txt|\r\n"));
+  const QList<QAction*> tops = frame()->menuBar()->actions();
+  ASSERT_EQ(tops.size(), count);
+  for (QAction* top : tops) EXPECT_NE(top->text(), "Heat Transfer");
+  EXPECT_EQ(tops.back()->text(), "Fluid Flow");
+}
+
+TEST_F(TextbookFormsTest, AnInnerGroupOpensItsOwnProblemFromTheSubmenu) {
+  Start();
+  std::ofstream(folder / "wall.txt", std::ios::binary) << "q = 5\r\n";
+  std::ofstream(folder / "fin.txt", std::ios::binary) << "r = 6\r\n";
+  // Groups 1 to 4 in file order: Fins is the third.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBook("book.txb", "Heat Transfer\r\n1\r\nExamples\r\nof\r\nHeat\r\nhdr\r\n"
+                           ">Conduction\r\n>>Walls\r\nPlane|wall.txt|\r\nRound|wall.txt|\r\n"
+                           ">>Fins\r\nFin|fin.txt|\r\n>Radiation\r\nPlate|wall.txt|\r\n"));
+  QMenu* menu = frame()->menuBar()->actions().back()->menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  QMenu* inner = menu->actions()[0]->menu();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->actions().size(), 2);
+  EXPECT_EQ(inner->actions()[1]->text(), "Fins");
+  int problems = 0;
+  testing::WhenShown<TIndexDlgForm>([&](TIndexDlgForm& form) {
+    problems = form.theList->count();
+    form.OKBtn->click();
+  });
+  ModelSaved = true;
+  inner->actions()[1]->trigger();
+  EXPECT_EQ(problems, 1);
+  EXPECT_EQ(ModelFileName, folder / "fin.txt");
 }
 
 }  // namespace
